When a quantity, size ratio or amount cannot be worked out, the wage computation stops with a message that names the order and the reason, such as 数值超出范围, but not the captured work at fault. An order can hold a great many captured rows, so the user has to search for the bad one by hand.

For piece work and time work alike, the message should also give the employee number, process, price level and quantity concerned. If an employee's wage total goes out of range, it should name that employee's total instead of blaming a row. Computed wages stay as they are.

Both valuing methods end in a catch that builds its text from two things: an order number and e.message(). In addPieceWork the order number is batch.value(o).number, in addTimeWork it is timeWorkOrder(). At the moment of failure the piece loop has a specific result row in hand, with its employee, process, level and quantity, and none of that reaches the message. The user learns which order to open, but not what to look for in it.

Take an order A100 in which employee 0012 has a row for process -3 at level 1 with quantity 50000000000, and the rate is 20000 per piece with no percentages. The amount would be 10^15, beyond the roughly 9.2 × 10^14 that a Decimal holds, so DecimalOverflow is thrown. Today the text is 订单【A100】的入菲信息无法计算工资：数值超出范围. With the new lines it is 订单【A100】的入菲信息无法计算工资：工号【0012】工序【-3】工价级别【1】数量【50000000000】：数值超出范围, assuming the database returns the quantity as plain digits. The process keeps its sign, because a negative number means rework and the user has to find exactly that entry.

The obvious approach is to add the row's values in the catch of the piece loop, but that would sometimes blame the wrong thing. The same try also covers styles_.of, which may have to read the style from the database. If that read fails, whichever row happens to need the style first is innocent. So I keep an optional RowName that is empty until the style is there, and rowFailure returns the bare reason while it is empty. A style that cannot be read therefore gives the same text as now.

I considered wrapping each valuation in a small function that catches and rethrows with the row's details. It would work, but it pushes the loop bodies into lambdas and turns the continue for unpriced rows into a return. An optional declared just before the try leaves the control flow as it is, and each catch only passes its reason through one more function.

RowName holds the quantity as the QVariant that was read, not as a Decimal. The conversion by Decimal::fromVariant is itself one of the steps that can fail, and then the raw value is the very thing the user needs to see. It also means that the message is only formatted when something goes wrong. On the normal path a piece row costs just a few copied values, which matters a little because the loop runs once per group of like rows.

Time work needs more care, since one try spans the statement, the loop that sums hours, the style lookup and the pricing. The optional has to outlive single iterations there, so a stale value is a real danger. If rows.integer refuses the GongXu of one row, the catch would otherwise name the row before it. I therefore empty the optional at the top of each iteration and fill it once employee, process and level are read. A row whose process or level is unreadable is reported with the order and the reason alone, as it is today.

I empty it again between the summing loop and styles_.of(timeWorkOrder()), for the same reason as in piece work. In the pricing loop it is filled from the hash keys, and the quantity is the summed hours, because that is what timeAmount receives. With 4 rows of 2.5 and one of 3 for employee 0007, process 5 and level 2, the message shows 数量【13】. No single captured row has that quantity, but 13 is the figure that was priced, and the other three values still lead to the rows behind it.

There is one more failure that no row causes: the addition to the employee's wage. Suppose employee 0012 has two groups worth 5 × 10^14 each. Both amounts fit, but their sum of 10^15 does not. Naming the second group would send the user to an entry that may be no worse than the first. So the addition moves into addWage, which rewords the error as 工号【0012】的工资合计：数值超出范围, and the row is cleared just before the call. The order named in front is the one being valued when the total leaves the range.

The multiplication by N stays on the row's side of that line. If one amount times the number of like rows overflows, the group itself is responsible, so the product is computed while the row is still set. Hours that overflow while being summed are likewise reported with the row that takes them past the range, which is close enough to find the employee and process.

The figures do not move. The amounts come from the same style.amount and timeAmount calls, the product with N is the same expression, and an unpriced row is still skipped before anything creates an entry in the hash. The benches and report tests that call sums or run get the same wages for work that can be valued. The exception is still a WageComputationError, and its text still begins with the order and ends with the original reason. A test that compares a whole message for a failing row would notice the longer text, so that has to be checked.

The catch around the batch statement stays as it is. At that point no row has been read, and the error belongs to the statement as a whole, so listing the orders of the batch is the best it can say. The comment at the top of the file speaks only of order numbers in the message, so it has to mention the new details.

Tests should pin down a piece row with an overflowing amount, a time-work sum that overflows when priced, and two valid amounts whose total overflows. The first two should find employee, signed process, level and quantity in the message, the third the employee's total and no process. Each should hold a single fault, because the pricing loop walks a QHash and the first of several faults to be met is not fixed. A further test with an unreadable GongXu after a good time-work row would guard against naming the previous row.

@@ -3,7 +3,8 @@
  * wage sheet. sums sends ordinary orders in batches through addPieceWork and the time-work order
  * alone through addTimeWork, both adding into one WageSums. run puts sums and the writes into one
  * transaction. Errors raised while captured rows are read or priced are rethrown with the order
- * numbers in the message.
+ * numbers in the message. Where one row, one sum of hours or one employee's total is at fault, the
+ * message names that too.
  */
 #include "reports/wagecomputation.h"
 
@@ -14,6 +15,35 @@
 namespace quillon {
 
 namespace {
+
+// What is being valued: a captured row (or a group of rows alike), or the hours summed under one
+// employee, process and level.
+struct RowName {
+    QString employee;
+    int process = 0;  // signed, as captured
+    int level = 0;
+    QVariant quantity;  // as read, so that one that cannot be converted is still shown
+};
+
+// The reason with the row it concerns in front; the reason alone when no row is to blame.
+QString rowFailure(const std::optional<RowName>& row, const QString& why) {
+    if (!row)
+        return why;
+    return QStringLiteral("工号【%1】工序【%2】工价级别【%3】数量【%4】：%5")
+        .arg(row->employee, QString::number(row->process), QString::number(row->level),
+             row->quantity.toString(), why);
+}
+
+// Adds an amount to an employee's wage. A total out of range is no single row's fault, so the
+// error names the employee's total.
+void addWage(QHash<QString, Decimal>& wages, const QString& employee, Decimal amount) {
+    try {
+        wages[employee] += amount;
+    } catch (const Error& e) {
+        throw Error::reworded(
+            e, QStringLiteral("工号【%1】的工资合计：%2").arg(employee, e.message()));
+    }
+}
 
 QString orderFailure(const QString& order, const QString& why) {
     return QStringLiteral("订单【%1】的入菲信息无法计算工资：%2").arg(order, why);
@@ -65,28 +95,35 @@
     const int cCount = rows.column(QStringLiteral("N"));
     for (int r = 0; r < rows.size(); ++r) {
         const int o = rows.value(r, cOrder).toInt();
+        // Empty until the style is read, whose failure is not the row's fault.
+        std::optional<RowName> row;
         try {
             StylePrices::Style& style = styles_.of(batch.value(o).style);
             CapturedWork w;
             w.process = rows.value(r, cProcess).toInt();
             w.priceLevel = rows.value(r, cLevel).toInt();
-            w.quantity = Decimal::fromVariant(rows.value(r, cQuantity));
+            const QString emp = rows.value(r, cEmp).toString().trimmed();
+            const QVariant quantity = rows.value(r, cQuantity);
+            row = RowName{emp, w.process, w.priceLevel, quantity};
+            w.quantity = Decimal::fromVariant(quantity);
             // A null ratio leaves w.ratio as CapturedWork initialises it instead of being
             // converted to a number.
             const QVariant ratio = rows.value(r, cRatio);
             if (!ratio.isNull())
                 w.ratio = Decimal::fromVariant(ratio);
             const std::optional<Decimal> amount = style.amount(w, unit_);
-            // Skipped before the lookup below, which would otherwise create an entry for an
+            // Skipped before addWage below, which would otherwise create an entry for an
             // employee without valued work.
             if (!amount)
                 continue;
-            Decimal& sum = out.piece[rows.value(r, cEmp).toString().trimmed()];
             // The amount is that of one captured row, N the number of rows alike: 3 rows worth
             // 12.50 each add 37.50.
-            sum += *amount * Decimal::fromInt(rows.value(r, cCount).toLongLong());
+            const Decimal total = *amount * Decimal::fromInt(rows.value(r, cCount).toLongLong());
+            row.reset();
+            addWage(out.piece, emp, total);
         } catch (const Error& e) {
-            throw WageComputationError(orderFailure(batch.value(o).number, e.message()));
+            throw WageComputationError(
+                orderFailure(batch.value(o).number, rowFailure(row, e.message())));
         }
     }
 }
@@ -102,6 +139,8 @@
     // form is checked before the name is built.
     if (!db::isValidOrderHead(head) || !conn_.dialect().tableExists(conn_, db::ticketTable(head)))
         return;
+    // Set only while a row or a sum of hours is being valued, for the message should that fail.
+    std::optional<RowName> row;
     try {
         const db::Rows rows = conn_.query(
             QStringLiteral("SELECT GongHao, GongXu, JiaGeFlag, ShuLiang, COUNT(*) AS N FROM %1 "
@@ -114,25 +153,33 @@
         // Hours per employee, signed process and level, priced once when summed.
         QHash<QString, QHash<QPair<int, int>, Decimal>> hours;
         for (int r = 0; r < rows.size(); ++r) {
+            // Should this row's process or level be unreadable, the row before is not to be named.
+            row.reset();
             const QString emp = rows.text(r, QStringLiteral("GongHao")).trimmed();
             const QPair<int, int> key(int(rows.integer(r, QStringLiteral("GongXu"))),
                                       int(rows.integer(r, QStringLiteral("JiaGeFlag"))));
+            row = RowName{emp, key.first, key.second, rows.value(r, QStringLiteral("ShuLiang"))};
             // The statement groups by quantity too, so several rows can share a key: 4 rows of 2.5
             // and one of 3 make 13 hours.
             hours[emp][key] += rows.decimal(r, QStringLiteral("ShuLiang")) *
                                Decimal(int(rows.integer(r, QStringLiteral("N"))));
         }
+        // A style that cannot be read is not the last row's fault.
+        row.reset();
         // The time-work order's number also serves as the style whose processes are priced.
         const StylePrices::Style& style = styles_.of(timeWorkOrder());
         for (auto e = hours.cbegin(); e != hours.cend(); ++e)
             for (auto k = e->cbegin(); k != e->cend(); ++k) {
+                row = RowName{e.key(), k.key().first, k.key().second, k.value().toVariant()};
                 const auto amount =
                     timeAmount(style.process(k.key().first), k.key().second, k.value());
-                if (amount)
-                    out.time[e.key()] += *amount;
+                if (amount) {
+                    row.reset();
+                    addWage(out.time, e.key(), *amount);
+                }
             }
     } catch (const Error& e) {
-        throw WageComputationError(orderFailure(timeWorkOrder(), e.message()));
+        throw WageComputationError(orderFailure(timeWorkOrder(), rowFailure(row, e.message())));
     }
 }
 
